The page undo tests try each kind of edit only on its own: it is undone before the next one is made, so the undo history is never more than one step deep. A history that came back in the wrong order or under the wrong label would pass. Make the same edits in a row, take them all back and make them all again, checking document, label and mode at each step. Cancelling is also only tried for the day title. Check that cancelling the contact, station, hour line and rest day dialogs leaves no step and an unchanged document too.

The main test walks a list of eight cases, each with a label, a mode and a lambda that makes the edit. For every case it makes the edit, undoes it, redoes it, and finally calls OnEditUndo once more so that the next case starts from the same records. That last undo keeps the cases independent, but it also means that no case ever starts with another step still done beneath it.

Most of what can go wrong in an undo history needs at least two steps. A step could be taken back in the wrong order, two actions could be merged into one, or the unmodified state could be reported one step too early. With a single step done, the step to undo is trivially the right one, and the document before it is always the document as opened. The present loop cannot tell these faults from correct behaviour.

The cancel test has a similar limit. It queues std::nullopt in dayTitles, presses Enter and checks that CanUndo() is false. Four more cases in the list ask through a dialog: the contact, the station, the hour line and the rest days. The editor probably handles each of these in its own function, so the day title says little about the others. The test also does not compare the document or look at IsModified().

Both gaps call for the list that already exists, used in more than one way. It is a local variable of the first test, so a second test would have to repeat it. I turn it into a member function of PageUndoTest, Cases(), and move the Case struct into the fixture with it. The lambdas only use members of the fixture, so in a member function [&] captures just the this pointer, and they stay valid after Cases() returns.

A parameterised suite would be another way to share the list, with one reported test per edit. It suits the single-step checks, but a run of all the edits needs the whole list in one document. The lambdas also use the fixture's protected members, which code at namespace scope could not reach. Keeping the loop and sharing the list through the fixture is the smaller step and leaves the existing checks alone.

The cancelled run needs the same actions with different dialog answers. At present each lambda that opens a dialog pushes its answer straight into a queue of dialogs. I route these calls through a small helper, Answer, which pushes either the given value or std::nullopt, depending on the fixture's cancelling flag. The flag is false by default, so the first test still queues the same answers. An explicit std::nullopt is also how the present cancel test scripts a cancelled dialog.

Paste, cut and delete open no entry dialog, so they have nothing to cancel and would really change the document in that run. Case therefore gets a flag, asks, which is true by default and false for these three, and the cancel test skips the cases without it. For the others it also checks that exactly one question was asked. Without that check, an action that never reached its dialog would look like a properly cancelled one.

Running the edits in a row makes their order matter. Today 切り取り comes before 貼り付け. That works because the cut is undone before the paste case copies the title on day 3. In a row, the cut would leave day 3 empty, and the paste would depend on what the clipboard still holds from the cut. I move the paste ahead of the cut, so that it copies a title that is really there. The order makes no difference to the first test, because each case still begins from the starting records.

The move makes one comment false: the one at the end of the loop, which says that without the final undo the cut would take away the title that the paste copies. The undo is still needed, for another reason. Without it, undoing the next case would come back to a document that still holds this case's change, and the check that IsModified() is false would fail. The comment should now say that.

The selection before each edit also has to be the same in all three tests. The present loop sets doc.view.mode to the mode of the case and doc.view.calDay to 3 before it runs the lambda. I move these assignments and the call into Make. This matters in the sequence, because the paste sets calDay to 4 and the cut after it must act on day 3 again. The mail row and the timetable page stay as the view has them, since none of the lambdas sets them.

The new sequence test keeps a snapshot from before the first edit and one after each edit, so eight cases give nine images. While the edits are made, each image must differ from the one before it, for the same reason as in the single-step test: an edit that changed nothing would make the later comparisons meaningless. Going back, the step at index i must carry the label of case i, bring back images[i] and make the mode of case i current.

Take index 7, the delete in the mail mode. After all eight edits the undo label must be 削除, and the undo must give images[7], the document after the cut, still modified. The undo at index 0 takes back the first title entry and must give images[0], now unmodified. Under the present lines the delete's undo returns straight to the starting document, so there is no modified state in between to check. The expression i > 0 gives the expected flag for both ends and everything between.

Going forward again, the redo at index i must carry the label of case i, give images[i + 1] and show the mode of case i. After the last undo CanUndo() must be false, and after the last redo CanRedo() must be false. Together with the labels, this pins the history to exactly one step per edit: a merged step would run out too early, and an extra one would shift the labels.

For a cancelled case, take the hour line. Today nothing exercises it: the only lambda for it always queues 00 30 and therefore always changes the document. With cancelling set, slot 4 is selected, Enter opens the dialog and the queued std::nullopt cancels it. Then CanUndo() and IsModified() must both be false and the snapshot must equal the one taken before the loop. The existing day title check stays in front of the loop. I also include the vector header directly, because the fixture's own declarations now name std::vector.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,60 +30,79 @@
     // Equal strings stand for equal documents: the bytes a save would write, with the first rest
     // day value added at the end.
     std::string Snapshot() { return doc.FileImage() + std::to_string(doc.records.restDays[0]); }
-};
-
-TEST_F(PageUndoTest, EachPageEditIsOneNamedStepThatUndoAndRedoTakeBackAndForth) {
+
+    // One kind of edit on the page; asks tells whether it opens an entry dialog.
     struct Case {
         const char* label;
         Mode mode;
         std::function<void()> edit;
+        bool asks = true;
     };
-    // The lambdas capture by reference and run only in the loop, so each dialog answer is queued
-    // just before the action that uses it.
-    const std::vector<Case> cases = {
+    // In an order in which the edits can also follow one another in one document.
+    std::vector<Case> Cases();
+    // Makes the edit in its mode, with the day that has the title selected.
+    void Make(const Case& c) {
+        doc.view.mode = c.mode;
+        doc.view.calDay = 3;
+        c.edit();
+    }
+    // Queues the answer for the next dialog, or its cancelling while that is set.
+    void Answer(auto& queue, auto answer) {
+        queue.push_back(cancelling ? std::nullopt : std::optional(answer));
+    }
+    bool cancelling = false;
+};
+
+// The lambdas use only the fixture and run only when the edit is made, so each dialog answer is
+// queued just before the action that uses it.
+std::vector<PageUndoTest::Case> PageUndoTest::Cases() {
+    return {
         {"ﾀｲﾄﾙの入力", Mode::schedule,
          [&] {
-             dialogs.dayTitles.push_back(Sjis("歯医者"));
+             Answer(dialogs.dayTitles, Sjis("歯医者"));
              editor.OnKeyDown(dc, page_keys::kEnter);
          }},
         {"連絡先の入力", Mode::mail,
          [&] {
-             dialogs.contacts.push_back(CEntryDialogs::Contact{Sjis("鈴木"), CString("s@example.jp"), {}, {}});
+             Answer(dialogs.contacts, CEntryDialogs::Contact{Sjis("鈴木"), CString("s@example.jp"), {}, {}});
              editor.OnKeyDown(dc, page_keys::kEnter);
          }},
         {"駅名の入力", Mode::timetable,
          [&] {
-             dialogs.stations.push_back(CEntryDialogs::Station{Sjis("渋谷"), Sjis("横浜方面"), 0});
+             Answer(dialogs.stations, CEntryDialogs::Station{Sjis("渋谷"), Sjis("横浜方面"), 0});
              editor.OnLButtonDblClk(dc, {100, 70}); // the head
          }},
         {"時刻の入力", Mode::timetable,
          [&] {
              doc.view.jikokuSlot = 4;
-             dialogs.hourLines.push_back(Sjis("00 30"));
+             Answer(dialogs.hourLines, Sjis("00 30"));
              editor.OnKeyDown(dc, page_keys::kEnter);
          }},
         {"休日の設定", Mode::schedule,
          [&] {
-             dialogs.restDays.push_back(CEntryDialogs::RestDays{{0, 0, 0, 1, 0, 0, 1}, 0});
+             Answer(dialogs.restDays, CEntryDialogs::RestDays{{0, 0, 0, 1, 0, 0, 1}, 0});
              editor.OnRestDays();
          }},
-        {"切り取り", Mode::schedule, [&] { editor.OnEditCut(); }},
-        {"削除", Mode::mail, [&] { editor.OnEditDelete(); }},
         {"貼り付け", Mode::schedule,
          [&] {
              editor.OnEditCopy();
              // Pasting on another day than the copied one makes sure the document changes, which
-             // the loop demands.
+             // the tests demand.
              doc.view.calDay = 4;
              editor.OnEditPaste();
-         }},
+         },
+         false},
+        // After the paste, which copies the title that the cut takes away.
+        {"切り取り", Mode::schedule, [&] { editor.OnEditCut(); }, false},
+        {"削除", Mode::mail, [&] { editor.OnEditDelete(); }, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PageUndoTest, EachPageEditIsOneNamedStepThatUndoAndRedoTakeBackAndForth) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
-        doc.view.mode = c.mode;
-        doc.view.calDay = 3;
         const std::string before = Snapshot();
-        c.edit();
+        Make(c);
         const std::string after = Snapshot();
         // An edit that changed nothing would let the undo checks below pass without proving
         // anything, so the test stops here.
@@ -102,8 +122,8 @@
         editor.OnEditRedo();
         EXPECT_TRUE(Snapshot() == after);
         EXPECT_TRUE(doc.IsModified());
-        // Returns to the starting records for the next case. Without it the cut would take away
-        // the title on day 3 that the paste case copies.
+        // Returns to the starting records for the next case. Without it the undo of that case
+        // would come back to a document still modified by this one.
         editor.OnEditUndo();
     }
 }
@@ -113,6 +133,47 @@
     dialogs.dayTitles.push_back(std::nullopt);
     editor.OnKeyDown(dc, page_keys::kEnter);
     EXPECT_FALSE(doc.undo.CanUndo());
+
+    const std::string before = Snapshot();
+    cancelling = true;
+    for (const Case& c : Cases()) {
+        if (!c.asks) continue;
+        SCOPED_TRACE(c.label);
+        dialogs.asked.clear();
+        Make(c);
+        EXPECT_EQ(dialogs.asked.size(), 1u) << "there was a dialog to cancel";
+        EXPECT_FALSE(doc.undo.CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(Snapshot() == before);
+    }
+}
+
+TEST_F(PageUndoTest, EditsMadeInARowAreUndoneAndRedoneInOrder) {
+    const std::vector<Case> cases = Cases();
+    std::vector<std::string> images = {Snapshot()}; // before the first edit, then after each one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Make(c);
+        images.push_back(Snapshot());
+        ASSERT_TRUE(images.back() != images[images.size() - 2]);
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(doc.undo.UndoLabel(), cases[i].label);
+        editor.OnEditUndo();
+        EXPECT_TRUE(Snapshot() == images[i]);
+        EXPECT_EQ(doc.view.mode, cases[i].mode);
+        EXPECT_EQ(doc.IsModified(), i > 0) << "unmodified only as opened";
+    }
+    EXPECT_FALSE(doc.undo.CanUndo());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(doc.undo.RedoLabel(), cases[i].label);
+        editor.OnEditRedo();
+        EXPECT_TRUE(Snapshot() == images[i + 1]);
+        EXPECT_EQ(doc.view.mode, cases[i].mode);
+    }
+    EXPECT_FALSE(doc.undo.CanRedo());
 }
 
 TEST_F(PageUndoTest, UndoOfACarNameShowsTheFuelPageItWasGivenOn) {
